Web view loads mishandle requests whose parts are repeated or unset. When Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, Pragma or Cookie is given more than once, only the last value reaches the server, although HTTP lets these values be combined. All their non-empty values should go out, in order. For any other repeated field the last value should still win. An empty method should mean GET, a header field without a name should be left out, and an infinite time-out should count as unset, as zero and negative ones already do. Ordinary requests must go out unchanged.

The weakness sits in begin(), where a ui::WebRequest becomes a net::URLRequest. The two types do not hold the same things. The web request keeps its header fields in a vector of pairs, so one name can appear several times, and its method and time-out are plain members that a caller can set to anything. begin() copies the method and the fields across as they are and checks only whether the time-out is above zero.

The header fields matter most. The loop calls setValueForHTTPHeaderField(value, name) once per pair, and that function passes the pair to set() on the request's headers. As its name says, set() replaces, so a second pair with the same name overwrites the first. The caller gets no sign that a value was lost, and the server answers a request that differs from the one the web view made.

Take headerFields holding Accept with text/html and then Accept with application/xml. Under the present lines the first call stores text/html, the second stores application/xml, and only application/xml goes out. Under the new lines both calls pass "text/html, application/xml", so the stored value is the same after either call. Two Cookie fields, a=1 and then b=2, now end as b=2 alone and will go out as "a=1; b=2".

I can't simply join every repeated field. HTTP permits combining values only where a field is defined as a list, and two Content-Type values joined by a comma would describe no type at all. I therefore name the request fields that are worth joining: Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control and Pragma, each with a comma and a space. Cookie is the special case, because its pairs are separated by a semicolon and a space. Any other field keeps its own value on each call, so the last one wins as it does today.

An unknown field, such as one an application makes up, also stays on the last-value rule. It might be a list, but nothing here can tell, and leaving it alone is the choice that changes no existing request. The conditional fields If-Match and If-None-Match are lists of tags too, but they also accept a lone asterisk, which can't be combined with a tag, so I leave them out as well.

Field names have to be compared without regard to case, since Accept and accept are one field to a server. I do this with a small ASCII comparison instead of std::tolower, whose answer depends on the locale and which needs care with negative char values. HTTP field names are ASCII, so nothing more is needed.

For the joining itself I considered building a merged vector first and then copying it over. That would make this file decide which spelling of a name and which position survive, and the URL request's headers already decide both. Keeping the loop and computing the full value for each pair leaves those decisions where they are. The cost is a second pass over the fields for each list field, which is negligible for the handful of fields a page request carries.

Empty values need a rule. If one of two Accept values is empty, a plain join would leave a stray separator, so outgoingValue skips empty values. One consequence is that an empty Accept given after text/html no longer blanks the field; text/html goes out. A list field given once with an empty value still yields an empty string, because nothing is joined, and a field given once with a value yields exactly that value. Identical values are not collapsed: a repeated no-cache is redundant but valid.

The method has a similar problem. A URLRequest starts out with GET, but begin() always calls setHTTPMethod, so an empty HTTPMethod replaces that default with an empty string. The request line would then probably go out with no method in front of the address, which a server can only reject. Calling setHTTPMethod only for a non-empty method lets the existing default stand, and I don't have to write "GET" a second time. A method such as POST is passed on exactly as before.

A field whose name is empty is handed on today like any other and would probably become a header line that begins with a colon. It carries no meaning for the server, so the loop skips it. I prefer that to failing the whole load, because the rest of the request is usable and the loader has no error of its own for a malformed field.

For the time-out, the present test is request.timeoutInterval > 0. Zero, negative values and NaN all fail it and give DefaultTimeoutInterval, but infinity passes and goes on to the connection, whose timer would probably have to work with a date that is not finite. idleTimeout treats every non-finite interval as unset. Infinity thus becomes the default of 60 seconds, while 15 stays 15. The caller who wanted no idle limit loses nothing in practice, because the loader's kDeadline of 30 seconds ends the load sooner in any case.

A test should send requests to a local server and read the head that arrives. I would pin down two Accept fields in different letter case, two Cookie fields, a repeated Content-Type that keeps its last value, and an empty value among list values. An empty method should arrive as GET, and a nameless field should be absent. One request with every field given once should arrive with its values unchanged, since that is what web views ordinarily send. The public interface stays as it is, so the callers of install() are unaffected.

@@ -4,6 +4,10 @@
  * translated on the way out, the response and the body are gathered as the callbacks arrive on the
  * main run loop, and the client gets them together in one didLoad, or an error in didFail. Once a
  * load is cancelled, its client hears nothing more of it.
+ *
+ * A web request may repeat a header field or leave its method or time-out unset, while a URL
+ * request holds one value for each field and takes what it is given. The translation settles the
+ * difference: it joins the values of list fields and falls back on the URL request's defaults.
  */
 #include "dev/WebResourceNetworkLoader.h"
 
@@ -11,9 +15,24 @@
 #include "net/URLConnection.h"
 #include "ns/RunLoop.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace dev {
 
 namespace {
+
+    // The idle time-out a load runs with. Zero or less counts as unset and gives the default
+    // interval, and so does an interval that is not finite: the deadline ends such a load anyway.
+    double idleTimeout(const ui::WebRequest& request)
+    {
+        if (!std::isfinite(request.timeoutInterval) || request.timeoutInterval <= 0)
+            return net::URLRequest::DefaultTimeoutInterval;
+        return request.timeoutInterval;
+    }
 
     ui::WebRequest webRequest(const net::URLRequest& request)
     {
@@ -27,6 +46,49 @@
         return out;
     }
 
+    // Header field names are the same whatever the case of their (ASCII) letters.
+    bool isSameFieldName(std::string_view a, std::string_view b)
+    {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        return std::equal(
+            a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+    }
+
+    // What joins the values of a field given more than once; nothing for a field whose values are
+    // not known to form a list, since joining two of those (two Content-Types, say) would make a
+    // value that means neither.
+    std::optional<std::string_view> listSeparator(std::string_view name)
+    {
+        static constexpr std::string_view commaSeparated[]
+            = { "Accept", "Accept-Charset", "Accept-Encoding", "Accept-Language", "Cache-Control", "Pragma" };
+        if (isSameFieldName(name, "Cookie"))
+            return "; ";
+        for (auto field : commaSeparated) {
+            if (isSameFieldName(name, field))
+                return ", ";
+        }
+        return std::nullopt;
+    }
+
+    // The value to set for one field of the request: for a list field, every value the request has
+    // under that name, in order and without the empty ones; for any other, its own value, so that
+    // the last one set stays.
+    std::string outgoingValue(const ui::WebRequest& request, const std::string& name, const std::string& value)
+    {
+        auto separator = listSeparator(name);
+        if (!separator)
+            return value;
+        std::string joined;
+        for (auto& [otherName, otherValue] : request.headerFields) {
+            if (otherValue.empty() || !isSameFieldName(otherName, name))
+                continue;
+            if (!joined.empty())
+                joined += *separator;
+            joined += otherValue;
+        }
+        return joined;
+    }
+
     class Connection : public net::URLConnectionDelegate, public ui::WebResourceLoader::Load {
     public:
         explicit Connection(ui::WebResourceLoader::Client client)
@@ -36,13 +98,16 @@
 
         void begin(const ui::WebRequest& request, const std::shared_ptr<Connection>& self)
         {
-            // A timeout of zero or less counts as unset and gives the default interval.
-            auto urlRequest
-                = net::URLRequest::requestWithURL(request.URL, net::URLRequest::CachePolicy::UseProtocolCachePolicy,
-                    request.timeoutInterval > 0 ? request.timeoutInterval : net::URLRequest::DefaultTimeoutInterval);
-            urlRequest.setHTTPMethod(request.HTTPMethod);
-            for (auto& [name, value] : request.headerFields)
-                urlRequest.setValueForHTTPHeaderField(value, name);
+            auto urlRequest = net::URLRequest::requestWithURL(
+                request.URL, net::URLRequest::CachePolicy::UseProtocolCachePolicy, idleTimeout(request));
+            // The URL request starts out with GET, which an empty method must not replace.
+            if (!request.HTTPMethod.empty())
+                urlRequest.setHTTPMethod(request.HTTPMethod);
+            for (auto& [name, value] : request.headerFields) {
+                // A field without a name means nothing to a server and is left out.
+                if (!name.empty())
+                    urlRequest.setValueForHTTPHeaderField(outgoingValue(request, name, value), name);
+            }
             urlRequest.setHTTPBody(request.HTTPBody);
             // Created without starting, so that the run loop, the proxy resolver and the limits
             // are in place before the load begins.
